Many people write a mail server and its port together, as "host:587". Today the whole text of Server in the log mail settings is taken as the host and the port stays at 25. The settings then count as usable although no such host exists.

Server should accept a port after the host, and an IPv6 address in square brackets with or without one. A Port entry still decides the port when there is one. If the text after a single colon cannot be read as a port, the log mail should count as not set up.

load() reads Server as text, trims it and stores it in s.server without looking inside it. The port comes only from the Port key, with 25 as the default when the key is missing. A colon and a number after the host are therefore never understood as a port; they stay part of the host text.

The checks do not catch this either. isSetUp() asks of server only that it passes oneLine(), so it must be non-empty and free of line breaks. Take a file with Server=mail:587, no Port key, and a good mailbox and code. Today load() gives server "mail:587" and port 25, and isSetUp() returns true. The presenters and the worker thread ask isSetUp() before they go on, so the mistake probably surfaces only later, as a failed connection that does not point at the settings.

I want load() to do the splitting, because it is the place where the file's text becomes settings. The server and port members then keep their present meaning: a bare host and a number. The code that sends the mail should need no change. Splitting at the point of connection would leave isSetUp() judging a port that is not the one finally used. Refusing the combined form would be smaller, but it would turn away a spelling whose meaning is clear.

When both places give a port, the Port key wins. It is the existing setting, and a file that has it keeps the port number that load() gives today. The simplest way to get this is to let the port found in Server replace the default handed to ini.value() for Port. The struct already starts with port at 25, so s.port can carry that default, and the literal 25 in load() is no longer needed. With Server=mail:587 and Port=2525 the result is server "mail" and port 2525. A Port entry that is not a number still gives 0, which isSetUp() refuses as before.

IPv6 addresses are the reason why cutting at the last colon is not enough. A bare address such as "a::1" has at least two colons, and its last group could pass for a port. So without brackets I split only when there is exactly one colon, and an address with several colons stays whole. With brackets the end of the address is marked, so "[a::b]:587" gives server "a::b" and port 587. "[a::b]" alone gives "a::b" and leaves the port at its default. I drop the brackets because they are only notation in the combined form, and the connection code probably expects the plain address. That expectation still has to be checked against the sender.

The part after the colon may be unusable, as in "mail:abc", "mail:" or "mail:70000". toUShort() reports failure for all three, since 70000 does not fit in 16 bits. In that case I leave the server text untouched instead of guessing a host. This suits load(), which returns what it finds and leaves the judgement to isSetUp().

isSetUp() must then recognise such leftovers. A host name has no colon and an IPv6 address has at least two, so exactly one colon means a port that could not be read. A leading "[" likewise means a bracketed form that could not be taken apart, such as "[a::b]:abc". Refusing both makes "mail:abc" count as not set up, where today it passes. This holds even when a valid Port key stands beside it, because the host text is still wrong. A LogMailSettings filled in by hand with "mail:587" as its server is refused too, since only load() does the splitting.

Some smaller cases follow without extra code. ":587" and "[]:587" leave an empty server, which oneLine() already refuses. "mail:0" gives port 0 when there is no Port key, and the existing range check refuses that. An empty Server has no colon and no bracket, so nothing happens to it. A plain host name passes through unchanged, and its port is found exactly as it is today.

Tests should write small settings files and pin down server, port and isSetUp() together. The main cases are a plain host without Port, "mail:587" without Port, and "mail:587" with another Port. Next come the bracketed address with and without a port, and the bare address with several colons, which must come back whole. Finally, "mail:abc", "mail:70000" and "[a::b]:abc" should each be refused, the first of them also with a valid Port key. The comment at the top of the file should mention the combined form as well, because load() no longer hands back the Server text merely trimmed.

@@ -1,7 +1,8 @@
 /*
  * Reads the log mailbox settings, checks that they can be used, and writes the text of the log
  * mail. load() does not reject bad values: it returns what it finds, and isSetUp() must be asked
- * before the settings are used.
+ * before the settings are used. The one text load() takes apart is the server, which may carry its
+ * port ("host:587", "[address]:587"); a Port entry of its own goes before that port.
  */
 #include "system/LogMail.h"
 
@@ -17,6 +18,37 @@
 {
     return !s.isEmpty() && !s.contains(QLatin1Char('\r')) && !s.contains(QLatin1Char('\n'));
 }
+
+// A bare host name or address. A name has no colon and an IPv6 address has at least two, so a
+// single colon is left over from a port that could not be read; so is a bracket at the start.
+bool isHost(const QString& s)
+{
+    return oneLine(s) && s.count(QLatin1Char(':')) != 1 && !s.startsWith(QLatin1Char('['));
+}
+
+// Takes the port off a server written as "host:587" or "[address]:587", and the brackets off
+// "[address]". Without a port in the text, port stays as it is. A text whose port cannot be read
+// is left whole, for isHost() to refuse.
+void splitServer(QString& server, int& port)
+{
+    const int close = server.startsWith(QLatin1Char('[')) ? server.indexOf(QLatin1Char(']')) : -1;
+    const bool bracketed = close > 0;
+    if (bracketed && close == server.size() - 1) {
+        server = server.mid(1, close - 1);
+        return;
+    }
+    const int colon = server.lastIndexOf(QLatin1Char(':'));
+    // Several colons without brackets are an IPv6 address, whose last group is not a port.
+    const bool hasPort = bracketed ? colon == close + 1 : server.count(QLatin1Char(':')) == 1;
+    if (!hasPort)
+        return;
+    bool ok = false;
+    const int written = server.mid(colon + 1).toUShort(&ok);
+    if (!ok)
+        return;
+    server = bracketed ? server.mid(1, close - 1) : server.left(colon);
+    port = written;
+}
 }  // namespace
 
 // The "@" must have text on both sides: "a@b" has it at 1 of 3 characters and passes, while "@b"
@@ -24,7 +56,7 @@
 bool LogMailSettings::isSetUp() const
 {
     const int at = mailbox.indexOf(QLatin1Char('@'));
-    return oneLine(server) && oneLine(mailbox) && oneLine(authCode) && at > 0 && at < mailbox.size() - 1 &&
+    return isHost(server) && oneLine(mailbox) && oneLine(authCode) && at > 0 && at < mailbox.size() - 1 &&
            !mailbox.contains(QLatin1Char('<')) && !mailbox.contains(QLatin1Char('>')) &&
            !mailbox.contains(QLatin1Char(' ')) && port > 0 && port < 65536;
 }
@@ -42,9 +74,11 @@
     QSettings ini(path, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("LogMail"));
     s.server = ini.value(QStringLiteral("Server")).toString().trimmed();
+    splitServer(s.server, s.port);
     bool ok = false;
-    const int port = ini.value(QStringLiteral("Port"), 25).toInt(&ok);
-    // A missing port gives 25, but one that is not a number gives 0, which isSetUp() refuses.
+    const int port = ini.value(QStringLiteral("Port"), s.port).toInt(&ok);
+    // A missing Port gives the port written after the server, or else 25, but one that is not a
+    // number gives 0, which isSetUp() refuses.
     s.port = ok ? port : 0;
     s.mailbox = ini.value(QStringLiteral("Mailbox")).toString().trimmed();
     // Not trimmed, unlike the other texts: spaces at its ends count as part of the code.
